The waits in the simulator test support are fixed: two seconds for the path line, and whatever limit a test passes for the exit or for a reply. On a heavily loaded machine, or with a zuvo-sim build slowed by instrumentation, a healthy simulator can miss them and its tests fail for no good reason. Let whoever runs the tests set ZUVO_TEST_WAIT_SCALE in the environment, a number from 1 to 100 that multiplies those waits. Unset or empty, the waits stay as they are. Any other value should fail clearly, before a simulator is started.

Three waits decide whether a simulator test passes. The constructor gives `read_line` the constant `path_wait_seconds`, which is 2. `finish` hands its `limit_seconds` unchanged to `finish_program`. `read_for` computes `deadline` as the current steady time plus `ms / 1000.0`. None of them takes account of how fast the machine or the simulator build is, so a correct but slow zuvo-sim looks the same as a broken one.

Raising the numbers themselves would be the simple answer, but it is the wrong one. The tests choose their limits deliberately: some call `finish` with 1.0 second, and some call `read_for` with a short wait to check that no further byte comes. Larger constants would loosen those checks on ordinary machines as well. The need belongs to a particular run, so the person starting that run should be the one to state it. An environment variable does this without rebuilding anything and without a new parameter on functions that the tests already call.

I prefer one factor to a separate setting for each wait. Slowness affects the start, the replies and the exit together, and a factor keeps the proportions that the tests chose. With `ZUVO_TEST_WAIT_SCALE=4`, the path line gets 8 seconds instead of 2, a `finish` limit of 1.0 becomes 4.0, and a `read_for` call with 300 ms sets its deadline 1.2 seconds ahead instead of 0.3. With the variable unset or empty the factor is 1, and the same three calls get 2 seconds, 1.0 second and 0.3 seconds, as they do now.

Scaling `read_for` also lengthens the waits that expect silence. That costs time but keeps those checks sound: if the simulator is four times slower, an unwanted extra reply also comes later, and a silence check that stayed short could miss it. Reads that get their bytes early do not become slower, because the loop still stops once `bytes.size()` reaches `count`. The loop takes `wait_ms` from `deadline`, so scaling the deadline is enough and the loop itself can stay as it is.

The accepted range is 1 to 100. A factor below 1 would shorten the waits and make healthy tests fail, which is the opposite of the purpose. The upper bound catches slips such as a value typed in milliseconds, and it keeps `wait_ms`, which is cast to `int`, far from overflow for any wait of a sensible length. I write the range check as two comparisons that must both hold, because `strtod` accepts `nan`, and a NaN fails both of them.

A bad value must not quietly become 1. Someone who sets `4x` and still sees time-outs would conclude that the factor does not help. So `4x`, `0.5` and `abc` all throw `std::invalid_argument`, with a message that gives the variable, the range and the text that was found. `4x` is refused because `strtod` stops before the `x`, and the remaining text is not empty. `abc` converts to 0, which is out of range. An exception suits this place because the test framework probably reports it as a failure of the test that was running; that depends on exceptions being enabled in its build, which I should check.

The order in the constructor matters. The destructor does not run for an object whose constructor throws, so an exception after `start_program` would leave a child process behind. I therefore compute the scaled path wait first and start the program afterwards. The factor is kept in a function-local static and so is parsed once. By the time `finish` runs on a constructed object, the value is known to be good, and the call that `finish` makes can no longer throw for this reason. That is important because the destructor may go through `finish` too.

`read_for` can also be called on a port with no `running_sim` in that test. Then it may be the first to parse the variable, and a bad value makes it throw there, before it waits for anything. That is still a clear failure, and no child process of this class is involved.

The comment in `open_set_up` says that the tests wait with `poll` for as long as each one chooses. With a factor above 1 that is no longer exact, so it should mention the scale. The terminal settings below it do not change: `VMIN` stays 0 there, and the waiting stays outside the port.

A test should pin down three things: the unset variable leaves a wait at its present length, a factor of 2 doubles it, and a value such as `0.5` throws without starting a simulator. Because the value is read once per process, each of these needs its own process with its own environment. The test runner probably has a time-out of its own for each test. This factor does not reach it, so anyone using a large value has to check that limit as well.

@@ -2,10 +2,12 @@
 
 #include "tests/support/program_run.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdexcept>
 #include <termios.h>
 #include <unistd.h>
 
@@ -18,15 +20,49 @@
 
 constexpr double path_wait_seconds = 2;
 
+// Every wait in this file is multiplied by this variable of the environment,
+// for a loaded machine or a simulator slowed by instrumentation. Unset or
+// empty, the waits last as long as they are written.
+constexpr const char *wait_scale_name = "ZUVO_TEST_WAIT_SCALE";
+constexpr double wait_scale_min = 1; // less would fail healthy simulators
+constexpr double wait_scale_max = 100;
+
+// The scale that text asks for. Anything but a number in the range throws: a
+// mistyped scale taken for 1 would look like a scale that does not help.
+double parse_wait_scale(const char *text)
+{
+    if (text == nullptr || *text == '\0')
+        return wait_scale_min;
+    char *end = nullptr;
+    double scale = std::strtod(text, &end);
+    // Both comparisons are false for a NaN, which strtod accepts.
+    bool in_range = scale >= wait_scale_min && scale <= wait_scale_max;
+    if (*end != '\0' || !in_range) {
+        throw std::invalid_argument(std::string(wait_scale_name) +
+                                    " must be a number from 1 to 100, not \"" + text + "\"");
+    }
+    return scale;
+}
+
+// Read once: the scale is the same for the whole run.
+double scaled_seconds(double seconds)
+{
+    static const double scale = parse_wait_scale(std::getenv(wait_scale_name));
+    return seconds * scale;
+}
+
 } // namespace
 
 running_sim::running_sim(const std::vector<std::string> &args)
 {
+    // Before the start: a bad scale throws here, and the destructor would
+    // not run to end a simulator already started.
+    double path_wait = scaled_seconds(path_wait_seconds);
     std::vector<std::string> command{ZUVO_SIM};
     command.insert(command.end(), args.begin(), args.end());
     program_ = start_program(command);
     pid = program_.pid;
-    slave_path = read_line(program_.out, path_wait_seconds);
+    slave_path = read_line(program_.out, path_wait);
 }
 
 running_sim::~running_sim()
@@ -45,7 +81,9 @@
         return result;
     if (signal != 0)
         kill(pid, signal);
-    program_result ended = finish_program(program_, limit_seconds);
+    // The constructor has already accepted the scale, so this cannot throw
+    // for a bad one, not even when called from the destructor.
+    program_result ended = finish_program(program_, scaled_seconds(limit_seconds));
     pid = -1;
     result.out = std::move(ended.out);
     result.err = std::move(ended.err);
@@ -63,7 +101,7 @@
     if (port < 0)
         return -1;
     // The program's working settings, except that reads never wait: the
-    // tests wait with poll, for as long as each one chooses.
+    // tests wait with poll, for as long as each one chooses, times the scale.
     struct termios t;
     std::memset(&t, 0, sizeof t);
     t.c_cflag = B38400 | CS8 | CLOCAL | CREAD | PARENB;
@@ -78,7 +116,9 @@
 std::string read_for(int port, size_t count, int ms)
 {
     std::string bytes;
-    double deadline = steady_seconds() + ms / 1000.0;
+    // Waits that expect silence are scaled too: from a slow simulator an
+    // unwanted byte also comes late.
+    double deadline = steady_seconds() + scaled_seconds(ms / 1000.0);
     while (bytes.size() < count) {
         int wait_ms = static_cast<int>((deadline - steady_seconds()) * 1000);
         pollfd p{port, POLLIN, 0};
